getLinkAddress puts the tracking values at the very end of whatever address the link manager returns. When a query is followed by a fragment, the values land behind the '#', where the server never receives them and where they spoil the anchor. When the address is a mailto: address, they become part of the recipient or of the mail fields. Tracking values should arrive in the query of a web address that has both a query and a fragment, with the fragment intact, and mail addresses should come back exactly as the link manager gave them. Other addresses must keep today's result.

After the check for an empty address, getLinkAddress appends up to two pieces of text to address: "&rnclid=" and "&cross_end_id=" with trackId, and "&stid=" with the token. Each piece is added only when its value is set and hasAgentInfo() is false. Both go to the end of the string, so the code assumes that an address always ends with its query. That holds for a plain web address with parameters, but not for every address the link manager may return.

The first exception is a fragment. Take an address ending in "/buy?lang=en#plans" with trackId "A7" and no token. The present lines produce "/buy?lang=en#plans&rnclid=A7&cross_end_id=A7". Everything after the first '#' is the fragment, which a browser does not send, so the server sees only "lang=en" and the tracking is lost. The anchor is now "plans&rnclid=A7&cross_end_id=A7", which probably matches nothing on the page. With the new lines the result is "/buy?lang=en&rnclid=A7&cross_end_id=A7#plans", so both parts do their job.

The second exception is mail. The helper that opens links lets mailto: through beside http and https, so a mail address is a legitimate answer for a link kind. For "mailto:r" and the same trackId, the present result is "mailto:r&rnclid=A7&cross_end_id=A7", which changes the recipient. If the address already has a subject after a '?', the values turn into extra mail fields instead. No web server reads any of this, so the right outcome is no tracking at all. I return such an address immediately, next to the empty case, and compare the scheme without regard to case, because schemes are case-insensitive.

For the fragment I insert the values at a computed position instead of taking the address apart with QUrl and putting it back together. The existing comment promises that the values go in verbatim, and a round trip through QUrl could normalise or re-encode both the values and the rest of the address. Searching the string for '#' and '?' touches nothing except the insertion point. An encoded "%23" is not a raw '#', so it is not mistaken for a fragment.

The position moves only when a '?' stands before the first '#'. For "/guide#install" there is no query to extend, and putting "&rnclid=A7" before the '#' would change the path to "/guide&rnclid=A7...", which could turn a working page into a missing one. The same applies to "/#/buy?lang=en", where the '?' belongs to the fragment and a script on the page may read it. In both cases the values stay at the end, as today. Starting a new query with '?' would be a different decision about the documented "&rnclid=" form, and I do not want to make it here.

The values also have to be collected before any of them is inserted. Because they are verbatim, trackId may itself contain a '#'. If I inserted the first piece and then searched address again for the stid piece, the '#' inside trackId could be taken for the start of the fragment, and "&stid=" would end up in the middle of the tracking text. Building one tracking string and inserting it once rules that out and keeps the order rnclid, cross_end_id, stid. If no value is set or agent information is present, tracking stays empty and the insertion leaves address unchanged.

The conditions around each piece stay as they are, so for web addresses hasAgentInfo() is still asked once for each value that is set. Callers of jumpLinkAddress benefit too, since it opens the address that getLinkAddress returns. The signature does not change.

A test should pin the "#plans" example with trackId alone and with a stid as well, and a trackId containing '#' on an address that has a query and no fragment. It should also cover "/guide#install" keeping its values at the end, and "mailto:r" and "MAILTO:r" coming back untouched while both values are set. An ordinary address with a query and no fragment should give the same text as before.

@@ -19,6 +19,26 @@
     const void *end = std::memchr(buffer, '\0', textBufferSize);
     const qsizetype length = end ? static_cast<const char *>(end) - buffer : textBufferSize;
     return QString::fromUtf8(buffer, length);
+}
+
+// A mail address has no server that reads tracking values; they would only
+// change the recipient or add fields to the mail.
+bool isMailAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// Where the tracking values go into a web address: at the end of its query,
+// which is ahead of a fragment, because a browser never sends what follows
+// the '#'. An address with a fragment but no query ahead of it takes them at
+// its very end; ahead of the '#' they would change the path.
+qsizetype trackingPosition(const QString &address)
+{
+    const qsizetype query = address.indexOf(QLatin1Char('?'));
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    if (query >= 0 && query < fragment)
+        return fragment;
+    return address.size();
 }
 
 } // namespace
@@ -93,16 +113,20 @@
         return address;
     }
     address = bufferText(buffer);
-    if (address.isEmpty())
+    if (address.isEmpty() || isMailAddress(address))
         return address;
 
     // Agent builds carry their own tracking; the values go in verbatim and in
-    // one pass, so a '%' inside them is never substituted again.
+    // one pass, so a '%' inside them is never substituted again. They are
+    // collected first and inserted together, so a '#' inside one of them is
+    // never taken for the start of the address's fragment.
+    QString tracking;
     if (!trackId.isEmpty() && !hasAgentInfo())
-        address += QStringLiteral("&rnclid=%1&cross_end_id=%2").arg(trackId, trackId);
+        tracking += QStringLiteral("&rnclid=%1&cross_end_id=%2").arg(trackId, trackId);
     const QString token = getToken();
     if (!token.isEmpty() && !hasAgentInfo())
-        address += QStringLiteral("&stid=%1").arg(token);
+        tracking += QStringLiteral("&stid=%1").arg(token);
+    address.insert(trackingPosition(address), tracking);
     return address;
 }
 
